Storing several values together is meant to be one transaction, but today the first value's own commit ends it. The remaining values are committed one at a time, and the log then claims that nothing was stored. A single write can also lose data: if the new row cannot be inserted, the old one is already gone.

A batch should be stored completely or not at all, with one commit. A write that fails, or whose value cannot be encrypted or holds a time in an unknown zone, should be logged and leave the earlier value in place. Writing inside a transaction that is already open must not commit it.

The central problem is that two functions both believe they own the transaction. WriteKeyValuesIn calls db.transaction() and then calls WriteKeyValue for each value, and WriteKeyValue calls db.transaction() and db.commit() itself. The database is SQLite as far as I can tell from the write-ahead log that the user databases run with, and SQLite does not nest transactions: a second begin on the same connection is refused, while a commit ends whatever transaction is open.

Take a batch of three values under the keys "a", "b" and "c". The batch begins its transaction. For "a", the inner begin is refused and logged as "WriteKeyValue: begin failed", the delete and insert run, and the inner commit ends the batch's transaction. For "b" and "c", the inner begin succeeds because nothing is open any more, so each gets its own commit. The final db.commit() in WriteKeyValuesIn then has nothing to commit, so it logs "commit failed, values not stored" although all three values are in the table.

So the batch makes three commits instead of one, which defeats the reason the function exists, and its last log line is false. It also gives no atomicity: if the process stops after "a", the caller is left with one new value and two old ones. Both the shared store and the user store pass their lists of values straight to this function, so both are affected.

The single write has a related weakness. WriteKeyValue deletes the earlier row, inserts the new one and commits, and its comment says outright that the commit runs even after a failed step. Suppose the key "theme" holds "dark" and I write "light", but the insert fails because the disk is full. If the transaction is still open at that point, the commit makes the delete permanent and "theme" ends up with no row. The same function can also store an empty blob when encryption fails, since AesCipher::Encrypt reports failure with an empty result and nothing looks at it before the insert.

There is one more way for a write to go wrong, and canBeWrittenBack already describes it. Its comment says that Qt's writer dereferences a null zone when it serialises a date in an unknown time zone. That check protects the reading side, but WriteKeyValue passes whatever it receives to EncodeStoredValue, so a caller that hands over such a date probably crashes the client. Refusing the value before the stream sees it belongs to the same promise: a write that cannot be carried out leaves the table alone.

My approach is to separate replacing a row from owning the transaction. A function replaceRow does the checks, the delete and the insert, returns false at the first failure and never touches a transaction. A function storeValues opens one scope, calls replaceRow for each value and commits once at the end. WriteKeyValue becomes a batch of one value, so both entry points follow the same rules and cannot drift apart again.

The scope itself is a small class, WriteScope, whose destructor undoes everything unless commit() has succeeded. I prefer this to explicit rollback calls because storeValues has an early return in its loop and a possible failure in the commit, and each of those paths needs the same undo. If the commit fails, the scope stays open and the destructor rolls back, which is what WriteKeyValuesIn tries to do by hand now.

I considered replacing the delete and insert with a single "insert or replace" statement. It would make one row atomic without any transaction, but it would do nothing for the batch, which needs a scope anyway. It would also make replacement depend on the uniqueness constraint, where the present pair of statements removes the old row explicitly. Keeping the delete and insert leaves the SQL and the stored format exactly as they are.

WriteKeyValue takes an open connection, so a caller may already have begun a transaction on it. Today the write commits that transaction behind the caller's back. When WriteScope cannot begin, it therefore sets a savepoint instead, which nests inside the open transaction. Releasing the savepoint keeps the new row pending until the owner commits. On failure, the scope rolls back to the savepoint and then releases it, because rolling back alone leaves the savepoint in place. The caller's earlier changes survive in both cases.

A savepoint set when no transaction is open starts one itself, and its release commits, so the fallback is also correct if the begin fails for some other reason. If the savepoint fails too, nothing is written and the failure is logged. That replaces the present behaviour, in which a batch that cannot begin is still written value by value. I accept this, because writing without any scope would give up the guarantee, and a connection that refuses both statements is unlikely to accept the writes.

With the new code, the batch of "a", "b" and "c" issues one begin, three deletes, three inserts and one commit, and logs nothing. If the insert for "b" fails, the loop stops, the scope undoes "a" as well, and the log says that the batch's values are not stored. For the single write, "theme" still reads "dark" after the failed insert, because the delete is rolled back with it. If SQLite has already rolled back on its own after a severe error, the extra rollback finds nothing to undo, which is harmless.

Some cases need no special treatment. An empty list still begins and commits an empty transaction. A key that occurs twice in one list ends with its later value, because replaceRow runs in list order and its delete sees the row inserted earlier in the same transaction. The empty-blob check cannot reject a legitimate value: the padding gives even an empty plain text a whole block, so an empty result means that encryption failed.

The signatures stay as they are and both functions still return nothing, so callers learn of a failure only from the log, as before. What a caller can notice is that one failing value now holds back the rest of its batch, whereas today the others are stored. That follows from treating the list as one transaction, and it is safer for settings that belong together. The comments at the top of the file, on canBeWrittenBack and in EncodeStoredValue have to say the same as the code.

A test should store a batch of several values, read each one back and check that no commit failure is logged. Another should put a date in an invalid zone in the middle of a batch and check that the values before and after it are not stored and that the earlier values remain. A trigger that makes the insert fail would show that a single write keeps the old row. Finally, a test should begin a transaction, call WriteKeyValue, roll back and find the earlier value, which pins down that the write does not commit for its caller.

@@ -5,6 +5,8 @@
  * time-zone check into an invalid variant. The row operations act on a connection that is already
  * open. Each In wrapper fetches the default connection, runs the opener and acts only when it
  * succeeds, so after a failed open reads give an invalid variant or false and writes are dropped.
+ * A write goes through as a whole or leaves the table as it was, and a batch counts as one write.
+ * Inside a transaction that is already open, a write leaves the commit to whoever began it.
  */
 #include "store/Database.h"
 #include "store/KeyValueStore.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 // Every value is encrypted with this same IV.
@@ -30,7 +33,8 @@
 
 // Qt reads a date in a time zone it does not know into a zone that its own
 // writer then dereferences as null: such a value would crash the client the
-// next time it is stored again, so it does not come out of the store.
+// next time it is stored again, so it neither goes into the store nor comes
+// out of it.
 bool canBeWrittenBack(const QVariant &value)
 {
     // Walks nested lists, maps and hashes, so one bad date anywhere refuses the whole value. Only
@@ -56,6 +60,65 @@
         return true;
     }
 }
+
+// Holds the changes made on one connection together: they last only once commit() succeeds, and
+// they are undone when the scope ends without it.
+class WriteScope
+{
+public:
+    WriteScope(QSqlDatabase &db, const char *writer)
+        : m_db(db), m_writer(writer), m_ownTransaction(db.transaction())
+    {
+        // SQLite refuses a second transaction on one connection. A savepoint nests in the open
+        // one and leaves its commit to whoever began it.
+        m_open = m_ownTransaction || run(QStringLiteral("savepoint KeyValueWrite"));
+    }
+
+    ~WriteScope()
+    {
+        if (!m_open)
+            return;
+        if (m_ownTransaction) {
+            m_db.rollback();
+            return;
+        }
+        // Rolling back to a savepoint leaves it in place, so it is released as well.
+        run(QStringLiteral("rollback to savepoint KeyValueWrite"));
+        run(QStringLiteral("release savepoint KeyValueWrite"));
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // After a failure the scope stays open, so its end still undoes the changes.
+    bool commit()
+    {
+        if (m_ownTransaction) {
+            m_open = !m_db.commit();
+            if (m_open)
+                qDebug() << m_writer << "commit failed" << m_db.lastError().text();
+        } else {
+            m_open = !run(QStringLiteral("release savepoint KeyValueWrite"));
+        }
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteScope)
+
+    bool run(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            return true;
+        qDebug() << m_writer << sql << "failed" << query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase &m_db;
+    const char *m_writer;
+    bool m_ownTransaction;
+    bool m_open = false;
+};
 } // namespace
 
 QString StoredKey(const QString &keyName)
@@ -71,7 +134,8 @@
     QDataStream stream(&plain, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
     stream << value;
-    // The stored key's 32 hexadecimal characters are themselves the AES key.
+    // The stored key's 32 hexadecimal characters are themselves the AES key. Even an empty plain
+    // text gains a block of padding, so an empty result means that the encryption failed.
     return AesCipher::Encrypt(plain, StoredKey(keyName).toLatin1(), kValueIv);
 }
 
@@ -108,27 +172,59 @@
     return value;
 }
 
-void WriteKeyValue(QSqlDatabase &db, const QString &key, const QVariant &value)
-{
+namespace {
+// Puts one value in place of whatever its key held. False when a step fails; the delete may have
+// run by then, so this is called inside a WriteScope, which undoes it.
+bool replaceRow(QSqlDatabase &db, const QString &key, const QVariant &value)
+{
+    if (!canBeWrittenBack(value)) {
+        qDebug() << "value for" << key << "holds a time in an unknown zone; not stored";
+        return false;
+    }
+    const QByteArray blob = EncodeStoredValue(key, value);
+    if (blob.isEmpty()) {
+        qDebug() << "value for" << key << "does not encrypt; not stored";
+        return false;
+    }
     const QString storedKey = StoredKey(key);
     // Deleting before inserting replaces any earlier row for the key, which the primary key on
-    // [key] would otherwise refuse. Failures are only logged, the caller gets no result, and the
-    // commit runs even after a failed step.
-    if (!db.transaction())
-        qDebug() << "WriteKeyValue: begin failed" << db.lastError().text();
+    // [key] would otherwise refuse.
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("delete from KeyValue where key = :key"));
     remove.bindValue(QStringLiteral(":key"), storedKey);
-    if (!remove.exec())
+    if (!remove.exec()) {
         qDebug() << "WriteKeyValue: delete failed" << remove.lastError().text();
+        return false;
+    }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into KeyValue ( key, value) values ( :key, :value)"));
     insert.bindValue(QStringLiteral(":key"), storedKey);
-    insert.bindValue(QStringLiteral(":value"), EncodeStoredValue(key, value));
-    if (!insert.exec())
+    insert.bindValue(QStringLiteral(":value"), blob);
+    if (!insert.exec()) {
         qDebug() << "WriteKeyValue: insert failed" << insert.lastError().text();
-    if (!db.commit())
-        qDebug() << "WriteKeyValue: commit failed" << db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Stores all the values with one commit or, when anything fails, none of them.
+bool storeValues(QSqlDatabase &db, const char *writer, const KeyValues &values)
+{
+    WriteScope scope(db, writer);
+    if (!scope.isOpen())
+        return false;
+    for (const auto &value : values) {
+        if (!replaceRow(db, value.first, value.second))
+            return false;
+    }
+    return scope.commit();
+}
+} // namespace
+
+void WriteKeyValue(QSqlDatabase &db, const QString &key, const QVariant &value)
+{
+    // Failures are only logged and the caller gets no result; the earlier value then stays.
+    storeValues(db, "WriteKeyValue:", KeyValues{std::make_pair(key, value)});
 }
 
 QVariant ReadKeyValue(QSqlDatabase &db, const QString &key)
@@ -181,17 +277,10 @@
     QSqlDatabase db = DefaultConnection();
     if (!open(db))
         return;
-    // If the batch cannot begin, the values are still written, each in WriteKeyValue's own
-    // transaction.
-    const bool batched = db.transaction();
-    if (!batched)
-        qDebug() << "key/value batch: no transaction, written one by one" << db.lastError().text();
-    for (const auto &value : values)
-        WriteKeyValue(db, value.first, value.second);
-    if (batched && !db.commit()) {
-        qDebug() << "key/value batch: commit failed, values not stored" << db.lastError().text();
-        db.rollback();
-    }
+    // One value that cannot be stored holds back the whole batch, so values that belong together
+    // never end up half old and half new.
+    if (!storeValues(db, "key/value batch:", values))
+        qDebug() << "key/value batch: values not stored";
 }
 
 QVariant ReadKeyValueIn(DatabaseOpener open, const QString &key)
